AsInteger misreads large whole numbers held as text. The text "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" reads 0 although it fits in 64 bits. Doubles from 9.2e18 up to the real limit also read 0, as do their negative counterparts. Keys and counters kept as text must not change silently when read.

Text in plain decimal notation, without an exponent, should read exactly over the whole signed 64-bit range, with halves rounded away from zero according to the digits written. Doubles should be usable over that same range. Values outside it still read 0.

AsInteger returns a held integer directly, but it sends everything else through roundToInt64(AsFloat()). For a held double that is the natural route. For text it means the digits become a double first, and a double has 53 bits of precision. Above 2^53 not every whole number has its own double, so the loss happens before any rounding to an integer starts.

The text "9007199254740993" shows this. It is 2^53 + 1, which lies exactly between two doubles, and the conversion picks 9007199254740992. roundToInt64 then receives a value that is already whole and returns it unchanged. The caller gets a plausible number that is off by one, which is worse than an obvious failure when the number is a key.

There is a second, separate limit in roundToInt64. It returns 0 for any value >= 9.2e18 or <= -9.2e18, with a comment saying the conversion would be undefined outside that range. In fact the signed 64-bit range runs to about 9.223e18, so the check refuses a band of values that convert perfectly well. The text "9223372036854775807" falls into that band and reads 0 today. The class comment promises 0 only for NULL, for text that is no number and for values beyond the 64-bit range, so both effects fall short of what it says.

Improving only the bounds would not help the text case, because the digits are lost earlier. Parsing into long double would not be a reliable cure either, since its precision depends on the platform. I therefore want to read the text from its digits into an unsigned 64-bit magnitude, and use the double route only for what that reader does not take. Calling std::from_chars for an integer on the whole text would handle "9007199254740993", but it would stop at the point in "9007199254740993.0". That text would then go through the double again and still come back one too low, so the reader has to understand decimals as well.

The accepted shape is an optional sign, digits, and optionally a point with decimals, with at least one digit somewhere. Anything else makes the reader return false, and AsInteger continues with roundToInt64(AsFloat()) as it does now. This covers text with an exponent, such as "1e3", as well as non-numeric text and NULL. The blanks around a number are removed with dbtext::Trimmed first, because numeric text is allowed to have them. IsNumeric and AsFloat need no change, as the question of which text is numeric is not reopened.

Rounding needs only the first decimal: 5 or more moves the magnitude up by one, and the sign is applied afterwards. That is the same rule as llround, halves away from zero, so "2.6" still gives 3, "2.5" gives 3 and "-2.5" gives -3. One result does differ for small numbers. The text "0.49999999999999999" is so close to a half that its double is 0.5, and it reads 1 today. Read from its digits it gives 0, which is the correct rounding of what is written.

The ends of the range need care. The positive limit is 9223372036854775807 and the negative side reaches one further, so the limit depends on the sign. I check before each multiplication that the next digit still fits, and before rounding up that the magnitude is not already at the limit. If either check fails, the reader reports the text as handled with the value 0. It must not hand such text back to the double route: "-9223372036854775809" becomes exactly -2^63 as a double, and with corrected bounds it would then read as the minimum instead of 0.

For doubles, the exact bounds are -2^63 inclusive and 2^63 exclusive. Both are powers of two, so they are exact as doubles and can be written as hexadecimal literals. The upper comparison has to stay >=, because 2^63 itself does not fit, while the lower one becomes a strict <, because -2^63 does. The std::isfinite check remains in front. As a result, a held 9.21e18 reads 9210000000000000000 instead of 0, and 9.3e18 still reads 0.

Callers should notice little else. RowWriter.cpp takes a row id and a count from AsInteger on a statement column, and those values are probably held as integers already, so they return from the first branch. The comment at the top of the file says that text counts as a number only through TextToFloat. I need to reword it, because AsInteger now has its own way to the value, even though the readers still agree on which text is numeric.

Tests should pin "9007199254740993", the same text with ".0" appended, and both extremes of the range. They should also check that one step beyond each extreme gives 0, as does "9223372036854775807.5", where the rounding itself leaves the range. A few ordinary inputs belong beside them: "2.6", "-2.5", " 42 ", "1e3", "." and "1.2.3", the last two reading 0. For doubles, I would test -2^63, 2^63 and a value between 9.2e18 and the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements TVariant's readers and the number-text conversions they share. Each reader checks the
  * held kind in turn (integer, double, text) and falls back to a neutral value rather than
- * throwing. Text counts as a number only through TextToFloat, so IsNumeric, AsFloat, AsInteger and
- * AsBoolean agree on which text is numeric.
+ * throwing. Text counts as a number when TextToFloat takes it, and IsNumeric, AsFloat, AsInteger and
+ * AsBoolean agree on which text is numeric. For text without an exponent AsInteger takes the value
+ * from the digits themselves, as a double cannot hold every 64-bit whole number.
  */
 #include "platform/db/TVariant.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +26,57 @@
 
 std::int64_t roundToInt64(double value)
 {
-    // Outside this range the conversion would be undefined.
-    if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18)
+    // The range is -2^63 up to, but not including, 2^63; both bounds are exact as doubles. Outside
+    // it the conversion would be undefined.
+    if (!std::isfinite(value) || value >= 0x1p63 || value < -0x1p63)
         return 0;
     // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+bool allDigits(std::string_view text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Reads plain decimal text (optional sign, digits, optional point and decimals) as a whole number,
+// halves rounded away from zero as in roundToInt64. Values beyond the 64-bit range give 0. False
+// for text of any other shape, an exponent included.
+bool plainDecimalToInt64(std::string_view number, std::int64_t& value)
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+'))
+        number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if ((whole.empty() && decimals.empty()) || !allDigits(whole) || !allDigits(decimals))
+        return false;
+
+    value = 0;
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (char c : whole) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return true;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first decimal alone decides the rounding.
+    if (!decimals.empty() && decimals.front() >= '5') {
+        if (magnitude == limit)
+            return true;
+        ++magnitude;
+    }
+    // Negated while unsigned, since 2^63 has no positive 64-bit counterpart.
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -96,7 +146,11 @@
 {
     if (const auto* i = Integer())
         return *i;
-    // Doubles and numeric text are rounded through AsFloat: the text "2.6" reads 3, while NULL and
+    // Plain decimal text is read from its digits: "2.6" reads 3, "9007199254740993" stays exact.
+    std::int64_t value = 0;
+    if (const auto* s = Text(); s && plainDecimalToInt64(dbtext::Trimmed(*s), value))
+        return value;
+    // Doubles and other numeric text, such as "1e3", are rounded through AsFloat, while NULL and
     // non-numeric text read 0.
     return roundToInt64(AsFloat());
 }
